The line time tests are meant to prove that a line stays whole on the screen for the time its entry gives. Today they only total up the frames that show it whole, wherever those frames fall. A line that flickers out halfway, or shows twice for half its time, passes as long as the total is right, although no player could read it calmly. Both the rail rules test and the lock room test should accept only one unbroken showing of the right length, and the measuring itself should be covered by small cases of its own.

The promise these checks make is about reading: once a line's letters are whole, they must stay whole for the time the entry gives, and for no more than one frame beyond it. The measuring code doesn't quite test that. WholeFrames finds the largest count of exactly coloured pixels in any frame, then uses std::count to total every frame that reaches this maximum. Each test multiplies the total by kSampleMs and compares it with the line's time.

A total says nothing about where the frames lie. If a line is whole, loses its letters for a few frames and then comes back, the frames on both sides of the break go into the same number. The result looks like one showing of the right length, so EXPECT_GE and EXPECT_LE both hold.

Small numbers make this concrete. Take frames every 50 ms with exact pixel counts 0, 9, 9, 3, 9, 9, 0, and a line whose time is 200 ms. The present code finds a maximum of 9, counts four frames with it, and gets 200 ms, which passes. In truth the line is whole for 100 ms, broken, and whole for another 100 ms, so it never stays up for its 200 ms.

The lock room test has a second way to miss a break. Its callback returns early when the dialogue it finds isn't one of those in areas, and otherwise appends the pixel count to the vector kept for dialog.id. Frames that belong to another dialogue therefore leave no trace in that vector. If id_intro3 ran, gave way to something else and ran again, its two halves would sit side by side in exact as if nothing had come between them.

That second case decides the shape of the fix. Looking for the longest run of equal maxima in a plain vector of counts would catch the flicker, but not the gap, because the vector no longer knows when its frames were taken. So each sample has to carry its time. I introduce LineSample, with the reading atMs and the count exactPixels, and both tests fill it.

WholeStretches then replaces WholeFrames. It finds the same maximum and walks the samples, skipping any that fall short of it. A whole sample opens a new stretch when there is none yet, or when it lies more than kSampleMs after the previous whole one; otherwise it extends the current stretch. A faded frame in between and a missing frame in between both show up as a larger distance in time, so one comparison handles both.

For the sequence above, taken from time 0, the whole samples are at 50, 100, 200 and 250 ms. The distance from 100 to 200 is more than 50, so the result is two stretches of 100 ms each. For an ordinary showing such as 0, 4, 9, 9, 9, 3, 0, the whole samples are at 100, 150 and 200 ms, and the result is a single stretch of 150 ms. The old calculation also gives 150 ms there, so an unbroken line is measured exactly as before.

I considered returning only the longest stretch. That would fail a line broken in the middle, because the longest piece would be too short. It would however accept a line that has its full showing and then flashes up whole once more. The old total rejected that whenever the extra frames pushed it past the limit, so the longest stretch alone would be weaker in that respect. Returning all the stretches and requiring exactly one keeps the upper bound honest.

The requirement goes into one helper, ExpectWholeOnceFor, because both tests ask the same question with the same tolerance. It asserts that there is one stretch, and prints the stretches in milliseconds if there isn't, which tells whoever reads the failure how many times the line was whole and for how long each time. Then it applies the two existing bounds, at least the time and at most the time plus kSampleMs. The tolerance doesn't move.

The assertion inside the helper returns from the helper only. In the lock room loop this means that a broken first line is reported under its SCOPED_TRACE, and the loop still goes on to the remaining lines. In the rail test the helper is the last step, so nothing after it depends on the outcome.

In the rail test the sample times already exist, since the script asks for a capture at each of them. At present only the capture names are kept, and those are built from the times. I keep the times instead and build the same "t" names from them when the images are read, so the script and the files it writes are unchanged. The checks that the first and last frames hold nothing of the line stay too, now reading exactPixels from the samples.

An empty set of samples, or one where no pixel ever has the line's colour, has a maximum of 0. The old function returned 0 frames for it. The new one returns no stretches, and the helper then fails on the number of stretches instead of on the lower bound. That failure is also clearer, because it says that the line never appeared.

Should these stricter checks hold for the game as it stands? I think so. The present bounds already force the total of whole frames to match the line's time to within one frame, and a line that fades in and then simply stands should produce those frames in a row. The lock room samples should be 50 ms apart, as the script time given to the callback probably moves in even steps; an uneven step would already cost frames in the present total.

The measuring deserves tests that don't need the game, since the two long runs only ever show it good lines. I give it short hand-made sample lists: nothing sampled and nothing shown, a fade on both sides of one showing, a break seen in a frame, and a break where no frames were taken at all. The last one uses whole samples at 1000, 1050, 1500 and 1550 ms and expects two stretches of 100 ms. It pins down why the samples carry their times, because the counts alone would look unbroken.

@@ -2,7 +2,7 @@
 // hand-driven clock: the rail puzzle's rules line over the minigame side panel, asked for with
 // the panel's help button on the game program, and the lock room's three opening lines on the
 // game object. A line that fades in is read once its letters are whole, so each must stay whole
-// for the time its entry gives, and no longer than one frame more.
+// without a break for the time its entry gives, and no longer than one frame more.
 #include "engine/core/Game.h"
 #include "engine/core/GameCodes.h"
 #include "game/scene/GameScene.h"
@@ -45,10 +45,40 @@
     return count;
 }
 
-// The frames that show the line whole: as many of its pixels in its colour as any frame shows.
-int WholeFrames(const std::vector<int>& exactPixels) {
-    const int most = exactPixels.empty() ? 0 : *std::max_element(exactPixels.begin(), exactPixels.end());
-    return most == 0 ? 0 : static_cast<int>(std::count(exactPixels.begin(), exactPixels.end(), most));
+// One frame of a line: when it was taken, and how many pixels it shows in the line's colour.
+struct LineSample {
+    std::int64_t atMs;
+    int exactPixels;
+};
+
+// How long each unbroken stretch of frames shows the line whole (as many pixels in its colour as
+// any frame shows), in milliseconds. A frame that falls short of that ends a stretch, and so does
+// a time without frames.
+std::vector<int> WholeStretches(const std::vector<LineSample>& samples) {
+    int most = 0;
+    for (const LineSample& sample : samples)
+        most = std::max(most, sample.exactPixels);
+    std::vector<int> stretches;
+    if (most == 0)
+        return stretches;
+    std::int64_t lastWholeMs = 0;
+    for (const LineSample& sample : samples) {
+        if (sample.exactPixels != most)
+            continue;
+        if (stretches.empty() || sample.atMs - lastWholeMs > kSampleMs)
+            stretches.push_back(0);
+        stretches.back() += kSampleMs;
+        lastWholeMs = sample.atMs;
+    }
+    return stretches;
+}
+
+// The line is whole once, without a break, for its time and no longer than one frame more.
+void ExpectWholeOnceFor(const std::vector<LineSample>& samples, int time) {
+    const std::vector<int> stretches = WholeStretches(samples);
+    ASSERT_EQ(stretches.size(), 1u) << "whole stretches in ms: " << testing::PrintToString(stretches);
+    EXPECT_GE(stretches.front(), time);
+    EXPECT_LE(stretches.front(), time + kSampleMs);
 }
 
 // The time the demo level's dialogue gives its last phrase.
@@ -75,6 +105,36 @@
     return -1;
 }
 
+// Frames every 50 ms from atMs on, one for each pixel count.
+std::vector<LineSample> SamplesOf(const std::vector<int>& exactPixels, std::int64_t atMs = 0) {
+    std::vector<LineSample> samples;
+    for (const int pixels : exactPixels) {
+        samples.push_back({atMs, pixels});
+        atMs += kSampleMs;
+    }
+    return samples;
+}
+
+TEST(LineTimeMeasure, ALineNeverShownHasNoWholeStretch) {
+    EXPECT_TRUE(WholeStretches({}).empty());
+    EXPECT_TRUE(WholeStretches(SamplesOf({0, 0, 0})).empty());
+}
+
+TEST(LineTimeMeasure, FadingFramesAreNotWhole) {
+    EXPECT_EQ(WholeStretches(SamplesOf({0, 4, 9, 9, 9, 3, 0})), std::vector<int>{150});
+}
+
+TEST(LineTimeMeasure, AFrameThatFallsShortBreaksTheStretch) {
+    EXPECT_EQ(WholeStretches(SamplesOf({0, 9, 9, 3, 9, 9, 0})), (std::vector<int>{100, 100}));
+}
+
+TEST(LineTimeMeasure, ATimeWithoutFramesBreaksTheStretch) {
+    std::vector<LineSample> samples = SamplesOf({9, 9}, 1000);
+    const std::vector<LineSample> again = SamplesOf({9, 9}, 1500);
+    samples.insert(samples.end(), again.begin(), again.end());
+    EXPECT_EQ(WholeStretches(samples), (std::vector<int>{100, 100}));
+}
+
 // The rail puzzle (start 8:1) on the game program, its help button pressed long after the
 // puzzle's opening line has gone; a frame every 50 ms from before the rules line fades in until
 // after it has gone.
@@ -87,10 +147,10 @@
     const int lastSample = kHelpAt + time + 2000;
     std::string script = testsupport::ScriptThroughTheStartUp() + "when scene 8\nat " + std::to_string(kHelpAt) +
                          "\nmove 108 739\nwait 20\nclick 108 739\n";
-    std::vector<std::string> names;
+    std::vector<int> sampleTimes;
     for (int at = kHelpAt + kSampleMs; at <= lastSample; at += kSampleMs) {
-        names.push_back("t" + std::to_string(at));
-        script += "at " + std::to_string(at) + "\ncapture " + names.back() + "\n";
+        sampleTimes.push_back(at);
+        script += "at " + std::to_string(at) + "\ncapture t" + std::to_string(at) + "\n";
     }
     const testsupport::ProgramRun run =
         testsupport::RunGameScript(VORREL_GAME_EXE, home.Path(), home.WriteFile("rules.txt", script), captures,
@@ -100,18 +160,17 @@
 
     // The box's two lines, black on its paper.
     const LetterArea rules{190, 670, 770, 760, 0x000000u};
-    std::vector<int> exact;
-    for (const std::string& name : names) {
+    std::vector<LineSample> samples;
+    for (const int at : sampleTimes) {
+        const std::string name = "t" + std::to_string(at);
         platform::gfx::PixelBuffer frame;
         ASSERT_TRUE(platform::gfx::DecodeImageFile(captures / (name + ".png"), frame)) << name;
-        exact.push_back(ExactPixels(frame, rules));
+        samples.push_back({at, ExactPixels(frame, rules)});
     }
     // The frames hold the line's whole showing, and nothing of it at either end.
-    EXPECT_EQ(exact.front(), 0);
-    EXPECT_EQ(exact.back(), 0);
-    const int whole = WholeFrames(exact) * kSampleMs;
-    EXPECT_GE(whole, time);
-    EXPECT_LE(whole, time + kSampleMs);
+    EXPECT_EQ(samples.front().exactPixels, 0);
+    EXPECT_EQ(samples.back().exactPixels, 0);
+    ExpectWholeOnceFor(samples, time);
 }
 
 // The lock room's opening (start 3:0) on the game object, a frame every 50 ms while each of its
@@ -127,7 +186,7 @@
         {u"id_intro2", {200, 585, 830, 650, 0xFFFFFFu}},
         {u"id_intro3", {190, 500, 750, 545, 0x000000u}},
     };
-    std::map<std::u16string, std::vector<int>> exact;
+    std::map<std::u16string, std::vector<LineSample>> samples;
     std::map<std::u16string, int> times;
     testsupport::GameHost::ScriptHooks hooks;
     hooks.afterPass = [&](std::int64_t elapsedMs) {
@@ -139,16 +198,14 @@
         if (area == areas.end())
             return;
         times[dialog.id] = dialog.phrases.back().time;
-        exact[dialog.id].push_back(ExactPixels(host.Frame(), area->second));
+        samples[dialog.id].push_back({elapsedMs, ExactPixels(host.Frame(), area->second)});
     };
     const testsupport::GameHost::ScriptRun run = host.RunScript("when scene 3\nwait 20000\n", hooks);
     ASSERT_EQ(run.status, 0);
     for (const auto& [id, area] : areas) {
         SCOPED_TRACE(walk::Narrow(id));
-        ASSERT_EQ(exact.count(id), 1u);
-        const int whole = WholeFrames(exact[id]) * kSampleMs;
-        EXPECT_GE(whole, times[id]);
-        EXPECT_LE(whole, times[id] + kSampleMs);
+        ASSERT_EQ(samples.count(id), 1u);
+        ExpectWholeOnceFor(samples[id], times[id]);
     }
     EXPECT_EQ(host.Shutdown(), 0);
 }
